The test that takes over a recording's name while it records covers a symbolic link and named pipes at that name. It does not cover an ordinary file appearing there, although such a file opens and reads like a recording. Please also cover a hard link to one of the recording user's own files, and a regular file belonging to another user, for each recording the test already makes. The recording must still complete in the file it began, and the file at the name must stay as it was. Without root, the other user's file should be left out while the other cases still run.

The test renames a running recording away, puts something else at its name, and lets the recording finish. The Takeover enum lists what can be put there: a symbolic link to a readable file, a named pipe nobody reads, and a named pipe with a reader. All three can be told from a recording by the file type that lstat reports.

A regular file at the name is a different situation. Code that went back to the name at the end and only asked whether it holds a regular file would turn away the link and both pipes, yet accept a regular file. The three existing cases would pass for such code. I have no sign that the program works that way, since the encoder's header says the muxer's read-back is served from the file's descriptor. I expect the new cases to pass as the program stands; their job is to hold that behaviour in place.

Two kinds of regular file are worth having. The first is a hard link to a file of the recording user's: it belongs to the right user and is readable and writable, so neither type nor owner gives it away, only its inode and link count. The second is a regular file of another user with mode 0666, where the owner is the only obvious difference. The head of the file already names both for a name that is taken before the writer opens it, so the takeover test is where they are missing.

Adding two rows to the takeovers table is not enough, because the code around it assumes three values. In the replace lambda the final else calls pipe.emplace(output) for anything that is neither the symbolic link nor the unread pipe. A row for a hard link would therefore plant a pipe with a reader and test the third case again under another name.

The check after the recording has the same assumption. It expects S_ISFIFO to equal t.takeover != Takeover::kLinkToAReadableFile. For a hard link that was planted correctly, S_ISFIFO(info.st_mode) is false while the right-hand side is true, so the check would fail although the program did nothing wrong. Both places have to name their cases.

I use a switch over the enum in both places, without a default. A compiler with switch warnings enabled then points at a later enumerator that somebody forgets to handle, whereas the if chain silently gives it to the last branch. I considered PlantedObject from the planted outputs header, which already has a table of kinds. However, it has no hard link, and it writes a short text of its own into its victim, while this test wants a large file so that any reading back would leave a trace in the recording. Keeping the local enum is the smaller step.

For the hard link, replace calls link(secret.c_str(), output.c_str()) after the rename. Both paths are built under the test's own folder, so they are on one file system and the call should work for any user. Afterwards the test runs lstat on secret and compares st_dev and st_ino with what the name holds, and expects a link count of 2. That catches a program that replaces the name with a new file, even one with the same bytes. A write into the linked file would change secret itself, and the test's comment already promises that the linked file gets nothing; its existing comparison of that file's text probably applies here unchanged.

For the other user's file I call PlantOtherUsersFile with secretText as its content, not a text of its own. The test's comment says that the completed recording holds nothing of the linked file, which it probably checks by searching for a piece of that text. Giving the planted file the same text lets that search cover it as well. IsOtherUsersFileUntouched then checks that the name still holds a regular file of that user with exactly that content.

PlantOtherUsersFile answers false unless the process is root, so this case needs a condition. GTEST_SKIP inside the loop would return from the whole test: without root, the first recording would reach this row and the second recording would never run. I therefore use continue for this one row when geteuid() is not 0. The cost is that a run without root does not report the omission, which I accept because the alternative loses cases that work today. Once the process is root, a failed planting is a real failure, so replace asserts the result.

Take the hard link with the output rec.mp4 as an example. The present enum cannot express it, and a fourth value would run into the else branch and plant a pipe. With the switch, taken.mp4 is the recording's file, and rec.mp4 and secret.txt are two names of one inode with st_nlink 2. After the recording ends, record must answer an empty string, and the name must still have that inode and that count. For the unread pipe nothing changes: mkfifo plants it, and S_ISFIFO must be true afterwards.

The existing checks keep their strength. The symbolic link case still requires S_ISLNK, and a mode that is a symbolic link cannot also be a pipe. Both pipe cases still require S_ISFIFO, which likewise excludes a link. The block that expects pipe->Received() to be empty stays outside the switch, guarded by if (pipe), so it is not dereferenced when planting failed before the pipe was made.

Two comments become too narrow. The one at the head of the file speaks of a link or a pipe put in the recording's place, and the one above the test mentions only a link and a named pipe. Both should name the regular files too. The added cost is one more recording per encoder path without root and two with it; I see no need to shorten the recordings for that.

@@ -6,8 +6,9 @@
 // own files (a hard link) planted at the name gets nothing of the
 // recording either, and the writer says why; a recovery journal passes the
 // taken name over and is kept at its next name. A recording whose name is
-// taken over while it records (renamed away, a link or a pipe put in its
-// place) completes the file it began, and reads nothing from the name.
+// taken over while it records (renamed away, a link, a pipe, a second name
+// of one of the user's own files or another user's file put in its place)
+// completes the file it began, and reads nothing from the name.
 // test-labels: ffmpeg
 #include <gtest/gtest.h>
 
@@ -200,7 +201,13 @@
 
 // What another user puts at the recording's name once they renamed the
 // recording away.
-enum class Takeover { kLinkToAReadableFile, kPipeNobodyReads, kPipeWithAReader };
+enum class Takeover {
+  kLinkToAReadableFile,
+  kPipeNobodyReads,
+  kPipeWithAReader,
+  kSecondNameOfAFile,  // a hard link to a file of the recording user's
+  kOtherUsersFile,     // a regular file of the other user's
+};
 
 class OutputLinksTest : public ::testing::Test {
  protected:
@@ -322,11 +329,12 @@
 }
 
 // A recording in the shared folder that the other user renames away once
-// its header is written, putting a link to a file of the recording user's
-// (a large one, so that reading it back would copy some of it) or a named
-// pipe at its name. At the end the recording completes in the file it
-// began, which reads whole and holds nothing of the linked file; the linked
-// file and the pipe get nothing; finishing does not wait for the pipe.
+// its header is written, putting at its name a link (symbolic or hard) to a
+// file of the recording user's, a named pipe or a regular file of their own
+// (the files are large, so that reading one back would copy some of it). At
+// the end the recording completes in the file it began, which reads whole
+// and holds nothing of the linked or planted file; that file and the pipe
+// get nothing; finishing does not wait for the pipe.
 TEST_F(OutputLinksTest, ARecordingWhoseNameIsTakenOverCompletesItsOwnFile) {
   const std::string secret = m_root + "/home/secret.txt";
   std::string secretText;
@@ -339,20 +347,34 @@
       {"a link to a readable file", Takeover::kLinkToAReadableFile},
       {"a named pipe nobody reads", Takeover::kPipeNobodyReads},
       {"a named pipe with a reader", Takeover::kPipeWithAReader},
+      {"a second name of the user's own file", Takeover::kSecondNameOfAFile},
+      {"another user's file", Takeover::kOtherUsersFile},
   };
   for (const RecordingReplaced& recording : kFastStartRecordings) {
     for (const auto& t : takeovers) {
       SCOPED_TRACE(std::string(recording.name) + ", " + t.name);
+      // Only root can give a file to another user; the other cases still run.
+      if (t.takeover == Takeover::kOtherUsersFile && geteuid() != 0) continue;
       const std::string output = m_shared + "/rec.mp4", taken = m_shared + "/taken.mp4";
       std::optional<movra_testing::PlantedPipe> pipe;
       const auto replace = [&] {
         ASSERT_EQ(rename(output.c_str(), taken.c_str()), 0);
-        if (t.takeover == Takeover::kLinkToAReadableFile) {
-          ASSERT_EQ(symlink(secret.c_str(), output.c_str()), 0);
-        } else if (t.takeover == Takeover::kPipeNobodyReads) {
-          ASSERT_EQ(mkfifo(output.c_str(), 0666), 0);
-        } else {
-          pipe.emplace(output);
+        switch (t.takeover) {
+          case Takeover::kLinkToAReadableFile:
+            ASSERT_EQ(symlink(secret.c_str(), output.c_str()), 0);
+            break;
+          case Takeover::kPipeNobodyReads:
+            ASSERT_EQ(mkfifo(output.c_str(), 0666), 0);
+            break;
+          case Takeover::kPipeWithAReader:
+            pipe.emplace(output);
+            break;
+          case Takeover::kSecondNameOfAFile:
+            ASSERT_EQ(link(secret.c_str(), output.c_str()), 0);
+            break;
+          case Takeover::kOtherUsersFile:
+            ASSERT_TRUE(movra_testing::PlantOtherUsersFile(output, secretText));
+            break;
         }
       };
       int frames = 0;
@@ -361,8 +383,27 @@
       // The name still holds what was put there, and got nothing.
       struct stat info;
       ASSERT_EQ(lstat(output.c_str(), &info), 0);
-      EXPECT_EQ(S_ISLNK(info.st_mode), t.takeover == Takeover::kLinkToAReadableFile);
-      EXPECT_EQ(S_ISFIFO(info.st_mode), t.takeover != Takeover::kLinkToAReadableFile);
+      switch (t.takeover) {
+        case Takeover::kLinkToAReadableFile:
+          EXPECT_TRUE(S_ISLNK(info.st_mode));
+          break;
+        case Takeover::kPipeNobodyReads:
+        case Takeover::kPipeWithAReader:
+          EXPECT_TRUE(S_ISFIFO(info.st_mode));
+          break;
+        case Takeover::kSecondNameOfAFile: {
+          // Still the same file under its two names.
+          struct stat named;
+          ASSERT_EQ(lstat(secret.c_str(), &named), 0);
+          EXPECT_EQ(info.st_dev, named.st_dev);
+          EXPECT_EQ(info.st_ino, named.st_ino);
+          EXPECT_EQ(info.st_nlink, 2u);
+          break;
+        }
+        case Takeover::kOtherUsersFile:
+          EXPECT_TRUE(movra_testing::IsOtherUsersFileUntouched(output, secretText));
+          break;
+      }
       if (pipe) {
         EXPECT_EQ(pipe->Received(), "");
       }
